The start-up tests cover a settings file that already has log settings only for a vessel-remote start. Cover the remote operator's start with such a file too, following two vessels, so that a start that overwrites the station's own logging block is caught.

A remote start completes the edge connector's settings file. `writeEdgeConnectorLogSettings` replaces any logging block it finds, so it should only be called when that block is missing. The remote-operator row just before "vessel remote, flipped" has no log settings in its file as far as I can tell, and it expects `lstBoth`, meaning both writers run. The case where log settings exist is probably pinned only for start mode 2, near the end of the table. If the log writer ran unconditionally for a remote operator, the table would probably still pass.

I add a row with start mode 1, a flipped `MQTT` section and a `Serilog` section whose `Using` is `["Console"]`. Its gui.ini list is `a,b`, so the case also goes through the start that follows a vessel list. I considered putting the row at the end of the table, where the open-ended slice would run it without further changes. However, that slice is `StartUpTableVesselRemote`, and a failure there would point at the wrong mode. I place the row with the other remote-operator rows instead and give it a slice of its own, which leaves the existing slices as short as they are.

The slices address rows by index, so the position matters. At present index 15 is "vessel remote, flipped", and `runStartUpRows(15, max)` starts there. With the new row at index 15, that row moves to 16, so the open-ended slice has to start at 16. The slice `runStartUpRows(10, 14)` still covers the same rows. Without the shift, the new row would run twice.

For the new file and `a,b`, the row expects mode 1, vessel `a`, a visible combo box holding `a` and `b`, no message box, gui.ini still at `a,b`, no pauses, and `lstMqtt` as the only writer. The shared checks in `runStartUpRows` probably also compare the file's `Using` value with `Console` when the log writer is not expected, so the row should pin the file's content as well as the recorded call.

@@ -339,6 +339,21 @@
          false,
          "ship1",
          lstBoth,
+         0},
+        {"remote operator, log settings present",
+         1,
+         R"({"MQTT":{"FlipPublishSubscribe":true},"Serilog":{"Using":["Console"]}})",
+         "a,b",
+         0,
+         true,
+         1,
+         "a",
+         {},
+         {"a", "b"},
+         EAction::Visible,
+         true,
+         "a,b",
+         lstMqtt,
          0},
         {"vessel remote, flipped",
          2,
@@ -511,10 +526,12 @@
 
 TEST(RemoteSettings, StartUpTableMissingListsAndVesselTopic) { runStartUpRows(10, 14); }
 
+TEST(RemoteSettings, StartUpTableRemoteOperatorLogSettings) { runStartUpRows(15, 15); }
+
 // To the end of the table, so that a row added there is run too.
 TEST(RemoteSettings, StartUpTableVesselRemote)
 {
-    runStartUpRows(15, std::numeric_limits<int>::max());
+    runStartUpRows(16, std::numeric_limits<int>::max());
 }
 
 // Choosing another vessel in the list reaches the window's vessel selection.
